The screen image recovery tests pin the missing-file question mostly for the colour title image. Nothing covers a missing colour main image, a missing monochrome title image, or both colour images missing at once. The monochrome main image test checks the question but not which file is named. Please cover these cases: the question names the right file, a retry reads only the image that failed, ESC reports the image it was given up on, and a typed name works for the colour main image too. Otherwise a recovery that mixes the images up could pass.

The need comes from what these tests leave open. The program uses four screen images, a title and a main image for each of the colour and monochrome kinds. screens.h says that each image's loading is a step of its own for the failure handler. That is a promise about all the images, and the tests should hold the program to it for more than the colour title image.

The clearest example is the monochrome main image test. When kMonoMainImage is missing after the title key, it compares the first 33 characters of row 1 with "File not found. New file name:? ". That text is the same for any missing file. If the last row named SC1M7000.SCR instead of SC2M7000.SCR, the operator would go looking for the wrong file, and this test would still pass.

The colour main image has a similar gap. The cut-short test loads it with kShortImage, so its recovery is exercised through the error number 62 and not through the question for a file name. Absence leads to another prompt, one that accepts a typed name, so the cut-short case says little about it.

I want one statement of what a missing image looks like on the screen. ExpectAskedForName takes the harness and a file name, compares the 33 characters of row 1, and compares RowText(25) with LookedFor(fileName). It is used only where the whole screen is the text area, and its comment says so, because rows 1 and 25 are the right ones only then. I add the file name to the first comparison, since the question itself does not tell which image was meant when it fails.

I considered a single table-driven test over the four image names. The images do not fail at the same moment, though: the colour main image is loaded with the title image during the start, while the monochrome main image is read only after the title key. A table would need flags for the settings, the key and the expected counts, and would be harder to read than separate tests that each tell a short story. The shared helper removes the repetition that matters.

The colour main image gets the fullest case. With SC2C7000.SCR removed, Start ends at the question without any key press, because ShowTitleScreen loads both colour images. An empty answer while the file is still missing has to ask again with the same name. After the bytes are put back, ENTER has to lead to the title screen, and a key from there to the main screen with its frequency line.

The read counts in that case are worth following. kColourMainImage is read once by Start, a second time for the empty answer and a third time once the file is back, so its count is 3. kColourTitleImage has to stay at 1. If a retry started the whole loading again, the title image would also reach 3, which is the mix-up I want the test to catch.

Both colour images missing is a separate situation, because the recovery then meets a second failure directly after a successful retry. The first question has to name SC1C7000.SCR. After that file returns and ENTER is pressed, the next question has to name SC2C7000.SCR, and an empty answer there has to mean the main image. Each image ends with a count of 2, one failed read and one good one. A name left over from the first question would show up either on row 25 or in those counts.

The cut-short test already says that only the failed image is read again, but it proves just half of that by checking that the title image was read once. I add the other half: kColourMainImage is read twice, once short and once whole.

For ESC, the test on the title image checks the code and the subject of the report. I add that the title image was read just once, so giving up does not sneak in another attempt. A companion test gives up on the missing colour main image and expects ErrorCode::FileNotFound with kColourMainImage as the subject. A report that always named the title image would satisfy the present check and fail this one.

The typed name also deserves a case with the main image. There the spare file is in place before the name is typed, so the first answer succeeds, and the counts are 1 for the typed path, 1 for the usual main image name and 1 for the title image. Going on to the frequency line shows that the main screen can be reached with the spare image.

The monochrome title image needs settings that select the monochrome kind, and I use the same R7000.PIF text as the monochrome main image test. At the first question the monochrome main image must have a count of 0, since it is read only after the title key. I do not look for "Press any key" here: whether the monochrome title carries that wording would still have to be checked, and the frequency line after the key is already expected of a monochrome run. Reaching it proves that the title was recovered and that the session goes on.

In the monochrome main image test, the check of row 1 moves into the helper, so the same 33 characters are still compared and row 25 is compared as well. After the retry I expect a count of 1 for kMonoTitleImage and 2 for kMonoMainImage. These counts can be taken directly after ENTER, because the answer is what starts the read and Press lets the controller act without time passing.

I stay away from expectations I cannot ground. I do not state which subject a report carries after a typed name failed, nor what ESC does at the "HIT ENTER TO RESUME?" question, because neither follows from the checks at hand. Everything I do expect is a known rule applied to another image: the question and its last row, one read per attempt, and a report that keeps the error of the failed load. No program code has to change for this, and no header beyond those already included is needed.

@@ -16,6 +16,13 @@
 // The explicit length 7 keeps the zero bytes, at which a plain literal would end. Only the five
 // bytes of "short" follow the header, fewer than it announces.
 const std::string kShortImage = std::string("\xFD\x00\xB8\x00\x00\xA0\x0F", 7) + "short";
+
+// What a missing image shows while the whole screen is the text area: the question on row 1, and
+// on row 25 the file with the directory it was looked for in.
+void ExpectAskedForName(const Harness& h, const std::string& fileName) {
+  EXPECT_EQ(h.Row(1).substr(0, 33), "File not found. New file name:?  ") << fileName;
+  EXPECT_EQ(h.RowText(25), LookedFor(fileName));
+}
 
 TEST(ScreenImageRecovery, MissingTitleImageAsksForAFileNameAndLooksAgainAfterTheAnswer) {
   Harness h;
@@ -56,6 +63,49 @@
   EXPECT_FALSE(h.fatalError().has_value());
 }
 
+TEST(ScreenImageRecovery, MissingColourMainImageIsAskedForAndRetriedOnItsOwn) {
+  Harness h;
+  const std::string image = h.files().Get(kColourMainImage);
+  h.files().Remove(kColourMainImage);
+  h.Start();
+  // Both colour images are loaded before the title shows, so the question comes without a key.
+  ExpectAskedForName(h, kColourMainImage);
+
+  h.Press("\r");  // still missing
+  ExpectAskedForName(h, kColourMainImage);
+  EXPECT_EQ(h.files().ReadCount(kColourMainImage), 2);
+
+  h.files().Put(kColourMainImage, image);
+  h.Press("\r");
+  EXPECT_THAT(h.ScreenDump(), HasSubstr("Press any key"));
+  EXPECT_EQ(h.files().ReadCount(kColourMainImage), 3);
+  EXPECT_EQ(h.files().ReadCount(kColourTitleImage), 1) << "the title image had loaded already";
+  h.Press(" ");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.ScreenDump(), HasSubstr("VFO FREQ -> 145.525 MHz"));
+}
+
+TEST(ScreenImageRecovery, BothColourImagesMissingAreAskedForOneAfterTheOther) {
+  Harness h;
+  const std::string titleImage = h.files().Get(kColourTitleImage);
+  const std::string mainImage = h.files().Get(kColourMainImage);
+  h.files().Remove(kColourTitleImage);
+  h.files().Remove(kColourMainImage);
+  h.Start();
+  ExpectAskedForName(h, kColourTitleImage);
+  h.files().Put(kColourTitleImage, titleImage);
+  h.Press("\r");
+  // From here on an empty answer means the main image, no longer the title image.
+  ExpectAskedForName(h, kColourMainImage);
+  h.files().Put(kColourMainImage, mainImage);
+  h.Press("\r");
+  EXPECT_THAT(h.ScreenDump(), HasSubstr("Press any key"));
+  // One failed read and one good one for each.
+  EXPECT_EQ(h.files().ReadCount(kColourTitleImage), 2);
+  EXPECT_EQ(h.files().ReadCount(kColourMainImage), 2);
+  EXPECT_FALSE(h.fatalError().has_value());
+}
+
 TEST(ScreenImageRecovery, ImageCutShortIsAnErrorNumberWithTheQuestionAfterTheSecondLine) {
   Harness h;
   const std::string image = h.files().Get(kColourMainImage);
@@ -72,6 +122,7 @@
   // The title image had loaded before this failure, so a retry that began the loading again would
   // count 2 here.
   EXPECT_EQ(h.files().ReadCount(kColourTitleImage), 1) << "only the failed image is read again";
+  EXPECT_EQ(h.files().ReadCount(kColourMainImage), 2) << "once short, once whole";
 }
 
 // Each way an image can be no image names the file and what is wrong with
@@ -112,6 +163,21 @@
   // own for the ESC.
   EXPECT_EQ(h.fatalError()->code(), ErrorCode::FileNotFound);
   EXPECT_EQ(h.fatalError()->subject(), kColourTitleImage);
+  EXPECT_EQ(h.files().ReadCount(kColourTitleImage), 1) << "giving up reads nothing again";
+}
+
+TEST(ScreenImageRecovery, EscapeAtTheMainImagesPromptReportsTheMainImage) {
+  Harness h;
+  h.files().Remove(kColourMainImage);
+  h.Start();
+  ExpectAskedForName(h, kColourMainImage);
+  h.Press("\x1B");
+  EXPECT_FALSE(h.running());
+  ASSERT_TRUE(h.fatalError().has_value());
+  // The title image loaded without trouble, so the report must not name it.
+  EXPECT_EQ(h.fatalError()->code(), ErrorCode::FileNotFound);
+  EXPECT_EQ(h.fatalError()->subject(), kColourMainImage);
+  EXPECT_EQ(h.files().ReadCount(kColourMainImage), 1);
 }
 
 // A name typed at the prompt is read for this load; the next start looks
@@ -133,6 +199,23 @@
   EXPECT_THAT(h.ScreenDump(), HasSubstr("Press any key"));
 }
 
+TEST(ScreenImageRecovery, TypedNameServesForTheMainImageToo) {
+  Harness h;
+  // The spare copy is there before its name is typed, so the first answer already succeeds.
+  h.files().Put("/media/usb/MAIN.SCR", h.files().Get(kColourMainImage));
+  h.files().Remove(kColourMainImage);
+  h.Start();
+  ExpectAskedForName(h, kColourMainImage);
+  h.Type("/media/usb/MAIN.SCR\r");
+  EXPECT_THAT(h.ScreenDump(), HasSubstr("Press any key"));
+  EXPECT_EQ(h.files().ReadCount("/media/usb/MAIN.SCR"), 1);
+  EXPECT_EQ(h.files().ReadCount(kColourMainImage), 1);
+  EXPECT_EQ(h.files().ReadCount(kColourTitleImage), 1);
+  h.Press(" ");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.ScreenDump(), HasSubstr("VFO FREQ -> 145.525 MHz"));
+}
+
 TEST(ScreenImageRecovery, EscapeAfterTypingIsAnOrdinaryKeyAndEnterStillRetries) {
   Harness h;
   const std::string image = h.files().Get(kColourTitleImage);
@@ -145,6 +228,23 @@
   h.Press("\r");
   EXPECT_TRUE(h.running());
   EXPECT_THAT(h.ScreenDump(), HasSubstr("Press any key"));
+}
+
+TEST(ScreenImageRecovery, MonochromeTitleImageMissingAtTheStartIsRetried) {
+  Harness h;
+  h.files().Put("R7000.PIF", " 1 , 2 , 0 , 1 , 3 \r\n");  // monochrome
+  const std::string image = h.files().Get(kMonoTitleImage);
+  h.files().Remove(kMonoTitleImage);
+  h.Start();
+  ExpectAskedForName(h, kMonoTitleImage);
+  // Unlike the colour one, the monochrome main image is read only after the title key.
+  EXPECT_EQ(h.files().ReadCount(kMonoMainImage), 0);
+  h.files().Put(kMonoTitleImage, image);
+  h.Press("\r");
+  EXPECT_EQ(h.files().ReadCount(kMonoTitleImage), 2);
+  h.Press(" ");
+  h.AdvanceSeconds(1);
+  EXPECT_THAT(h.ScreenDump(), HasSubstr("VFO FREQ -> 145.525 MHz"));
 }
 
 TEST(ScreenImageRecovery, MonochromeMainImageMissingAfterTheTitleKeyIsRetriedToo) {
@@ -159,9 +259,11 @@
   h.AdvanceSeconds(1);
   // Asked only after the title key, yet on row 1, so the whole screen is still the text area at
   // this point.
-  EXPECT_EQ(h.Row(1).substr(0, 33), "File not found. New file name:?  ");
+  ExpectAskedForName(h, kMonoMainImage);
   h.files().Put(kMonoMainImage, image);
   h.Press("\r");
+  EXPECT_EQ(h.files().ReadCount(kMonoTitleImage), 1) << "the title is not loaded again";
+  EXPECT_EQ(h.files().ReadCount(kMonoMainImage), 2);
   h.AdvanceSeconds(1);
   EXPECT_THAT(h.ScreenDump(), HasSubstr("VFO FREQ -> 145.525 MHz"));
 }
